The contact tests leave part of what `contacts.h` answers unchecked. Nothing asks `premier_contact` about two robots, nothing looks at `tick_ecart`, and a random contact dated far too early still passes. Blocks are tried only on slow, hand-made moves, so a robot that jumps over one between two ticks would go unnoticed.

Please have the tests cover these answers, on hand-made figures and on random projects, with blocks held against the slow witness as robots are. The team relies on these dates before a match. Existing checks must stay as strict as they are.

`Scene` asks two questions today. `robots()` gives both paths to `rencontre`, and `bloc()` gives robot 1's path and an `Obstacle` to `premier_contact`. The overload of `premier_contact` that takes two `Parcours` is declared in `contacts.h`, but these tests do not call it. If it shares its search with `rencontre`, the risk is small, but that is an implementation detail which a test should not assume.

The second gap is `tick_ecart`. `Rencontre` promises the smallest gap and the tick of that gap, and the hand-made cases compare only `r.ecart` with `c.ecart`. A result with the right distance and a wrong tick passes. That tick matters, because the analysis turns the gap's tick into the time it reports for a pair of robots.

The third gap is in the random test. When the witness sees a contact, the test requires `r.contact` to exist and to be no later than `t.contact`. That is a one-sided bound. Suppose the witness dates a contact at tick 40 and `rencontre` answers 3: `EXPECT_LE(3, 40)` holds, and the test is satisfied even if the outlines stand half a metre apart at tick 3.

I cannot simply require equality there. The witness looks at eight fractions of each interval and can miss a short graze, so an earlier answer may be correct. The bound from below has to come from geometry. A contact dated after tick 1 is made in the motion that ends at its tick, and no point of an outline travels farther in that motion than `chemin(tick - 1, tick)`. The gap at the contact tick is therefore at most the sum of the two robots' ways, plus a little for rounding.

With numbers: if each robot can cover 20 cm in the motion that ends at tick 3, the gap at tick 3 may be at most 40.01 cm. A gap of 50 cm there now fails, whereas the present lines accept it. The bound is loose for fast robots, but it never rejects a correct date, which I value more than sharpness in a test on random data.

Tick 1 is left out of this bound on purpose. A contact that exists at the start is also dated 1, and it can be an enclosure, where one outline surrounds the other with a real gap between the curves. Later on, an outline cannot enclose anything without first crossing it, so the bound holds from tick 2 onwards.

For `tick_ecart`, I measure instead of writing expected ticks into the table. Several ticks can share the same smallest gap, for instance when nobody moves, and the header does not say which one is returned. Placing both outlines at the returned tick and comparing their gap accepts any of the tied ticks and rejects the others. I also check first that the tick lies within the match, since `placer` would otherwise index past the poses. A contact sets the gap to 0 and an outline without points has an infinite gap, so this check applies only to finite gaps without a contact.

Blocks need fast hand-made cases. The present ones around the disc move one centimetre a tick, so testing whole ticks alone would find them. I add a robot whose front goes from x = 60 to x = 210 in one tick, over a box that lies between 120 and 130. Its rear ends at 190, so neither end of the motion touches the box, and the only correct answer is tick 2.

Two more pairs cover the curved motions. The arm of 30 cm that sweeps 90 degrees in one tick meets a small disc at (114 ; 114) when it turns left and misses it when it turns right. The half turn of radius 40 around (100 ; 140) meets a disc at its farthest point (140 ; 140), but leaves a disc of radius 30 at its centre untouched. A search that followed the chord would go through the centre and report a contact. The helpers for these scenes also place robot 2, which does no harm, because `bloc()` only reads robot 1's path.

For random blocks I want the same witness and not a second copy of its loop. `pas_a_pas` mixes two things: how moments are chosen and dated, and how the gap of two robots is measured. I separate them, so that the sampling takes a function that returns the gap at a fraction of an interval. One wrapper measures two outlines, and another measures an outline and an `Obstacle`. The fractions, the threshold `tolerance_contact`, the dating and the use of whole ticks for the smallest gap stay as they are.

One detail of that loop deserves care. At the last tick there is no interval to follow, so the final interval is placed at fraction 1. The present code reaches it with `std::min` on every call; naming the last tick in a boolean says the same thing more directly. It computes `tick - 1`, so the match needs at least one tick. The random robots test already skips empty matches, and the block test must do the same.

The block test uses random projects at `PasTemps` 5, which makes the motions long enough for the leaps to matter and keeps the witness affordable. I choose the blocks myself, within 40 cm of robot 1's start in each direction, instead of using the project's own. Those can be absent, or so far away that few of them would be met. Half are discs and half are boxes, on average, and their sizes are never zero, so degenerate points do not enter into it.

The block test makes the same two demands as the robots test: a contact that the witness sees must be reported no later than the witness dates it, and a contact dated after tick 1 must leave a gap that robot 1's own way can explain. There is no smallest gap to compare, because `premier_contact` returns only a tick. Counting both outcomes matters here as well, since a test in which every block is free would prove nothing. With 24 projects and four blocks each, asking for more than five of each leaves a wide margin.

On the hand-made figures I require the two-robot `premier_contact` to give exactly the expected tick, because those ticks follow from the geometry and both functions promise the first contact. On random projects I hold it only to the witness and to the bound on the way, not to equality with `rencontre`. Two searches could settle a near graze on different sides of the tolerance, and that would not be a fault. The comment at the top also changes, as it says that `premier_contact` serves only blocks and that only `rencontre` is held against the witness.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry of contacts and table exits. Scene builds a two-robot match from a setup and
- * gives Parcours of each robot to rencontre, for a robot against a robot, and to premier_contact,
- * for a robot against a block. Hand-built figures fix the expected contact tick, or the smallest
- * gap when there is none. pas_a_pas is a slow witness that samples eight moments between ticks,
- * and random projects check that rencontre never dates a contact later than it. A last test
+ * gives Parcours of each robot to rencontre and premier_contact, for a robot against a robot, and
+ * that of robot 1 to premier_contact, for a robot against a block. Hand-built figures fix the
+ * expected contact tick, or the smallest gap when there is none. pas_a_pas is a slow witness that
+ * samples eight moments between ticks, and random projects check that no contact is dated later
+ * than it, nor at a tick where the outlines stand too far apart to have just touched. A last test
  * recomputes table exits point by point and compares them with sortie_de_table.
  */
 #include "analyse/banc_analyse.h"
@@ -33,6 +34,24 @@
         m = calculer_match(*copie);
     }
     Rencontre robots() const { return rencontre(Parcours(b.e, m, 1), Parcours(b.e, m, 2)); }
+    // The same contact, asked without the gap.
+    std::optional<std::size_t> premier() const {
+        return premier_contact(Parcours(b.e, m, 1), Parcours(b.e, m, 2));
+    }
+    // The gap of the two outlines where they stand at a tick.
+    double ecart_au_tick(std::size_t tick) const {
+        std::vector<Segment> c1;
+        std::vector<Segment> c2;
+        Parcours(b.e, m, 1).placer(tick, c1);
+        Parcours(b.e, m, 2).placer(tick, c2);
+        return ecart(c1, c2, INFINITY);
+    }
+    // The widest gap that two robots can show at a tick, from 1, when they touched in the motion
+    // that ends there: the way of both, and a little for rounding.
+    double ecart_permis(std::size_t tick) const {
+        return Parcours(b.e, m, 1).chemin(tick - 1, tick) +
+               Parcours(b.e, m, 2).chemin(tick - 1, tick) + 0.01;
+    }
     // Only robot 1's path is checked against the block; the result is the first contact tick,
     // empty when there is none.
     std::optional<std::size_t> bloc(const Obstacle& o) const {
@@ -126,11 +145,19 @@
         {"sans contour", [](B& b) { b.carre(1, 10); }, jamais, INFINITY},
     };
     for (const Cas& c : cas) {
-        const Rencontre r = Scene(c.monter).robots();
+        const Scene s(c.monter);
+        const Rencontre r = s.robots();
         EXPECT_EQ(r.contact ? static_cast<int>(*r.contact) : jamais, c.contact) << c.nom;
+        const auto premier = s.premier();
+        EXPECT_EQ(premier ? static_cast<int>(*premier) : jamais, c.contact) << c.nom;
         // Only finite expected gaps are compared.
         if (std::isfinite(c.ecart)) {
             EXPECT_NEAR(r.ecart, c.ecart, 0.011) << c.nom;
+            // Several ticks may share the smallest gap: any of them will do.
+            if (!r.contact) {
+                ASSERT_LE(r.tick_ecart, s.m.nb_ticks()) << c.nom;
+                EXPECT_NEAR(s.ecart_au_tick(r.tick_ecart), c.ecart, 0.011) << c.nom;
+            }
         }
     }
 }
@@ -163,6 +190,31 @@
         {"avance dans un disque", avancer, {{100, 50}, {100, 50}, 8}, 33},
         {"passe a cote d'un disque", avancer, {{80, 69}, {80, 69}, 8.9}, jamais},
         {"accroche le bas d'un disque", avancer, {{80, 67}, {80, 67}, 8}, 18},
+        // In one tick the front goes from 60 to 210 and the rear ends at 190, beyond the box.
+        {"saute une boite entre deux ticks",
+         [](BancAnalyse& b) {
+             b.carre(1, 10).poser(1, 50, 50).vitesse(1, 150).ajouter(1, actions::AVANCE, 150);
+         },
+         {{120, 40}, {130, 60}},
+         2},
+        // Robot 2 of these scenes plays no part here.
+        {"un bras fauche un disque",
+         [](BancAnalyse& b) { bras(b, actions::GAUCHE); },
+         {{114, 114}, {114, 114}, 1},
+         2},
+        {"un bras s'en ecarte",
+         [](BancAnalyse& b) { bras(b, actions::DROITE); },
+         {{114, 114}, {114, 114}, 1},
+         jamais},
+        {"un arc passe par un disque",
+         [](BancAnalyse& b) { demi_tour(b, 10, 10); },
+         {{140, 140}, {140, 140}, 1},
+         2},
+        // The chord would cross this one; the arc stays about 9 cm off it.
+        {"un arc contourne un disque",
+         [](BancAnalyse& b) { demi_tour(b, 10, 10); },
+         {{100, 140}, {100, 140}, 30},
+         jamais},
     };
     for (const Cas& c : cas) {
         const auto contact = Scene(c.monter).bloc(c.bloc);
@@ -179,32 +231,49 @@
 // Samples each interval between ticks at 8 equal fractions, plus the end of the last interval, and
 // stops at the first gap below tolerance_contact. A contact seen at fraction 0 is dated at that
 // tick, one inside an interval at the tick that ends it, never before 1. The gap keeps only
-// whole-tick samples.
+// whole-tick samples. `ecart_entre(tick, u)` measures the gap at the fraction u of the interval
+// that follows the tick; the match has one tick at least.
+Temoin echantillonner(std::size_t nb_ticks,
+                      const std::function<double(std::size_t, double)>& ecart_entre) {
+    Temoin t;
+    for (std::size_t tick = 0; tick <= nb_ticks && !t.contact; ++tick) {
+        constexpr int finesse = 8; // moments looked at between two ticks
+        const bool dernier = tick == nb_ticks;
+        for (int n = 0; n < (dernier ? 1 : finesse) && !t.contact; ++n) {
+            // At the last tick the final interval is placed at its end, fraction 1, since there is
+            // no interval after it.
+            const double vu = dernier ? ecart_entre(tick - 1, 1)
+                                      : ecart_entre(tick, n / double{finesse});
+            if (vu < tolerance_contact)
+                t.contact = std::max<std::size_t>(1, n == 0 ? tick : tick + 1);
+            if (n == 0)
+                t.ecart = std::min(t.ecart, vu);
+        }
+    }
+    return t;
+}
+
+// Robot 1 against robot 2.
 Temoin pas_a_pas(const Scene& s) {
     const Parcours a(s.b.e, s.m, 1);
     const Parcours b(s.b.e, s.m, 2);
     std::vector<Segment> ca;
     std::vector<Segment> cb;
-    Temoin t;
-    for (std::size_t tick = 0; tick <= s.m.nb_ticks() && !t.contact; ++tick) {
-        constexpr int finesse = 8; // moments looked at between two ticks
-        for (int n = 0; n < finesse && !t.contact; ++n) {
-            if (tick == s.m.nb_ticks() && n > 0)
-                break;
-            // At the last tick the final interval is placed at its end, fraction 1, since there is
-            // no interval after it.
-            a.placer_entre(std::min(tick, s.m.nb_ticks() - 1),
-                           tick == s.m.nb_ticks() ? 1 : n / double{finesse}, ca);
-            b.placer_entre(std::min(tick, s.m.nb_ticks() - 1),
-                           tick == s.m.nb_ticks() ? 1 : n / double{finesse}, cb);
-            const double vu = ecart(ca, cb, INFINITY);
-            if (vu < tolerance_contact)
-                t.contact = std::max<std::size_t>(1, n == 0 ? tick : tick + 1);
-            if (n == 0)
-                t.ecart = std::min(t.ecart, vu);
-        }
-    }
-    return t;
+    return echantillonner(s.m.nb_ticks(), [&](std::size_t tick, double u) {
+        a.placer_entre(tick, u, ca);
+        b.placer_entre(tick, u, cb);
+        return ecart(ca, cb, INFINITY);
+    });
+}
+
+// Robot 1 against a block.
+Temoin pas_a_pas(const Scene& s, const Obstacle& o) {
+    const Parcours a(s.b.e, s.m, 1);
+    std::vector<Segment> ca;
+    return echantillonner(s.m.nb_ticks(), [&](std::size_t tick, double u) {
+        a.placer_entre(tick, u, ca);
+        return ecart(ca, o);
+    });
 }
 
 // Random projects run at PasTemps 5, with squares of half side 1 to 12 and robot 2 set 25 to 70 cm
@@ -226,20 +295,82 @@
         if (s.m.nb_ticks() == 0)
             continue;
         const Rencontre r = s.robots();
+        const auto premier = s.premier();
         const Temoin t = pas_a_pas(s);
         if (t.contact) { // the witness may see it later, never earlier
             ++contacts;
             ASSERT_TRUE(r.contact);
             EXPECT_LE(*r.contact, *t.contact);
+            ASSERT_TRUE(premier);
+            EXPECT_LE(*premier, *t.contact);
         } else if (!r.contact) {
             ++libres;
             EXPECT_NEAR(r.ecart, t.ecart, 0.011);
+            ASSERT_LE(r.tick_ecart, s.m.nb_ticks());
+            EXPECT_NEAR(s.ecart_au_tick(r.tick_ecart), r.ecart, 0.011);
+        }
+        // Tick 1 also stands for the start, where one may enclose the other at a distance.
+        for (const auto& contact : {r.contact, premier}) {
+            if (contact && *contact > 1) {
+                EXPECT_LE(s.ecart_au_tick(*contact), s.ecart_permis(*contact));
+            }
         }
     }
     // Both outcomes must occur more than twice over the 16 seeds, so each branch above is
     // exercised.
     EXPECT_GT(contacts, 2);
     EXPECT_GT(libres, 2);
+}
+
+// A disc or a box, its centre or lower left corner at most 40 cm from a point in x and in y.
+Obstacle bloc_au_hasard(ProjetAuHasard& hasard, Point autour) {
+    const double x = autour.x + hasard.entier(-40, 40);
+    const double y = autour.y + hasard.entier(-40, 40);
+    if (hasard.entier(0, 1) == 0) {
+        const double rayon = hasard.entier(1, 20);
+        return {{x, y}, {x, y}, rayon};
+    }
+    const double largeur = hasard.entier(1, 20);
+    const double hauteur = hasard.entier(1, 20);
+    return {{x, y}, {x + largeur, y + hauteur}};
+}
+
+// Random outlines and moves at PasTemps 5, each against four blocks near robot 1's start.
+TEST(Rencontre, les_bonds_ne_sautent_aucun_bloc_sur_des_projets_au_hasard) {
+    int contacts = 0;
+    int libres = 0;
+    for (unsigned graine = 300; graine < 324; ++graine) {
+        SCOPED_TRACE(graine);
+        ProjetAuHasard hasard(graine);
+        const Scene s([&hasard](BancAnalyse& b) {
+            hasard.remplir(b);
+            b.e.PasTemps = 5;
+        });
+        if (s.m.nb_ticks() == 0)
+            continue;
+        const Parcours p(s.b.e, s.m, 1);
+        std::vector<Segment> contour;
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            const Obstacle o = bloc_au_hasard(hasard, {s.b.e.XInit(1), s.b.e.YInit(1)});
+            const auto contact = s.bloc(o);
+            const Temoin t = pas_a_pas(s, o);
+            if (t.contact) { // as between robots: later perhaps, never earlier
+                ++contacts;
+                ASSERT_TRUE(contact);
+                EXPECT_LE(*contact, *t.contact);
+            } else if (!contact) {
+                ++libres;
+            }
+            // The block stands still: only robot 1's way can have opened the gap again.
+            if (contact && *contact > 1) {
+                p.placer(*contact, contour);
+                EXPECT_LE(ecart(contour, o), p.chemin(*contact - 1, *contact) + 0.01);
+            }
+        }
+    }
+    EXPECT_GT(contacts, 5);
+    EXPECT_GT(libres, 5);
 }
 
 // Recomputes the exit on a 200 × 320 table: at each tick, the distance outside the rectangle of
